bench_filters prints how each step's time compares with the baseline pass, but a finished run exits with 0 however slow a step was. A script that wants to catch a slow filter, sort or popup has to parse the table. Please let the caller give a limit with `--max-ratio R`. Steps whose ratio is above R should be marked in the table, their number should be reported on stderr, and the run should exit with 3. A limit that is not a number above 0 should be refused with exit status 2. Runs without the option should keep today's table and exit status.

The final loop divides each `result.ms` by `baseline`, prints the quotient with two decimals, and then `main` returns 0. The quotient exists only as a `printf` argument, so nothing in the program ever judges it. A person reading the table sees a step that has become ten times slower, but a script that checks the exit status does not. The ratio is also the figure worth judging, because the baseline comes from the same run on the same machine, whereas a limit in milliseconds would have to be tuned for each machine.

The argument loop accepts `--activities` with a value and sends everything else to the usage text and `return 2`. I add a second branch of the same shape for `--max-ratio`, so a missing value still falls through to the usage text, exactly as it does for `--activities`. The usage line and the comment at the top have to name the option too, and the comment above the loop has to change because it says that `--activities` is the single accepted argument.

I do not build in a default limit. A popup over distinct values and a repaint after a click have very different natural costs, and I have no measured figure that would justify one number for them. The variable `maxRatio` therefore starts at 0, which means no limit, and the caller decides. Separate limits per step would be more precise, but they would need step names on the command line, and those names are display texts with spaces and parentheses. One limit for the whole table is enough to notice a step that gets out of hand.

The value needs stricter treatment than the activity count gets from a plain `toInt()`. If text such as `abc` quietly became 0, the limit would be switched off and the script would see success without any check having taken place. I therefore read the `ok` flag of `toDouble` and refuse anything that is not above 0. I write the test as `!(maxRatio > 0)` because `toDouble` accepts `nan`, and every ordered comparison with it is false, so the negated form refuses it as well. An infinite limit passes the test and simply never triggers, which is harmless.

Take a run with 40 ms before and 44 ms after, which makes `baseline` 42. A step of 210 ms has a ratio of 5.00 and a step of 252 ms has a ratio of 6.00. Today both lines print plainly and the status is 0, while passing `--max-ratio 5` only yields the usage text and status 2. With the new lines and that limit, the 210 ms step stays unmarked because the comparison is strictly greater, the 252 ms line ends in "over the limit", and the run returns 3.

The comparison uses the unrounded quotient. With a baseline of 1000 ms and a limit of 5, a step of 5004 ms prints 5.00 and is still marked. I accept that, since rounding first would make the limit depend on the print format. Precision is a more practical concern on a small schedule: times are whole milliseconds and `baseline` is at least 1, so a few milliseconds of noise can move the ratio by whole units. A limit is therefore only meaningful with enough activities, and the caller controls that number.

The whole table is printed before the verdict, so a failing run still shows every step and not just the first slow one. The summary goes to stderr, as the usage text does, which leaves stdout with the table and the other figures the run prints. Status 3 keeps a slow run apart from a wrong call, which returns 2. Status 1 is probably used for a schedule that cannot be written or loaded, so I avoid it as well.

A check should pin down the parts that do not depend on timing. `--max-ratio abc`, `--max-ratio 0` and `--max-ratio nan` must each return 2, and a run with a huge limit must return 0 with no marked line. A tiny limit such as 0.000001 should return 3, because any step of at least 1 ms exceeds it unless the baseline is above 1000 seconds. Without the option, `over` is always false and the format receives an empty suffix, so the table lines and the status are those of today.

@@ -1,7 +1,7 @@
 // The auto-filter on a large schedule, against one plain pass over a column of the same pipeline
 // in the same run.
 //
-//   bench_filters [--activities N]
+//   bench_filters [--activities N] [--max-ratio R]
 //
 // Generates a schedule of N activities (default 200000), loads it, stacks the parent-item proxy and
 // the filter proxy under a tree view, and prints for each step its time and its ratio to the time
@@ -10,6 +10,10 @@
 // off and on, applying a value list, a condition and a sort, and clearing. Then the same schedule in
 // the activities view grouped by WBS with every group open, tree and chart both drawn: the popup of
 // "Activity ID", a sort by "Activity Name" and a value list, each until the chart has caught up.
+//
+// With --max-ratio R the steps whose ratio is above R are marked in the table and the run exits
+// with 3, so a script can catch a slow step without reading the table. Times are whole
+// milliseconds, so a limit says little on a schedule too small for the baseline to take several.
 
 #include "activities.h"
 #include "ganttchart.h"
@@ -73,14 +77,25 @@
     QApplication app(argc, argv);
     plandeck::initResources();
     int activities = 200000;
+    // The highest ratio a step may reach; 0 while no limit is given.
+    double maxRatio = 0;
     const QStringList args = app.arguments();
-    // Any argument other than "--activities" followed by a value prints the usage and exits with
-    // 2; toInt turns non-numeric text into 0.
+    // Any argument other than "--activities" or "--max-ratio" followed by a value prints the usage
+    // and exits with 2. For the activities toInt turns non-numeric text into 0; a limit is checked,
+    // since a mistyped one would otherwise pass every run.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--activities") && i + 1 < args.size()) {
             activities = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool ok = false;
+            maxRatio = args.at(++i).toDouble(&ok);
+            // Negated so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_filters [--activities N]\n");
+            std::fprintf(stderr, "usage: bench_filters [--activities N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -290,9 +305,20 @@
     const qint64 baseline = qMax<qint64>(1, (before + after) / 2);
     std::printf("activities: %d\nbaseline, one pass over a column: %lld ms before, %lld ms after\n",
                 flatLeaves, static_cast<long long>(before), static_cast<long long>(after));
+    int overLimit = 0;
     for (const Result& result : qAsConst(results)) {
-        std::printf("%-34s %6lld ms  ratio %6.2f\n", result.name, static_cast<long long>(result.ms),
-                    double(result.ms) / double(baseline));
+        const double ratio = double(result.ms) / double(baseline);
+        // Compared unrounded, so a step just above the limit may print the limit itself.
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over)
+            ++overLimit;
+        std::printf("%-34s %6lld ms  ratio %6.2f%s\n", result.name, static_cast<long long>(result.ms),
+                    ratio, over ? "  over the limit" : "");
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %d steps above the ratio limit of %g\n", overLimit,
+                     static_cast<int>(results.size()), maxRatio);
+        return 3;
     }
     return 0;
 }
